The paste and drop code spells out the same small steps in several places. The name of the assets folder is given once for storing an image and again for the path written into the note, and a comment has to warn that the two must match. The choice of a free image name, the link hint and the check for non-empty text are repeated as well, and a drop tracks its success twice. Give each of these steps a single home, so that a later change cannot reach one copy and miss another. Pastes and drops must give the results they give today.

The paste and drop paths share several small decisions, but the code writes each of them out where it is needed. The clearest sign is the comment above `assetsFolder()`, which says that `insertImageFile()` writes the same folder name into the note and that the two must be changed together. Both places call `sanitizedAssetsFolderName(u"assets")` on their own. If somebody changes only one of them, the image is stored in one folder and the note refers to another, and nothing in the compiler or at run time complains.

The image file name is the second case. `insertPastedImage()` calls `availableImageFileName()` with the sanitized base name and the sanitized extension of `image.png`, and `handleDrop()` does the same with the dropped file's own name. The rule is identical: take an original name, make both halves safe and find a free name in the folder. Only the original name differs, so it is the natural parameter.

The link hint is the third. `performInsertLink()` declares an `FfiEditHints`, sets `linkUrl` through `utf8(url)` and passes it to `insertLink`. The branch of `handlePaste()` for a URL over a selection builds the same object, only with `url->toStdString()`. For a present URL the two give the same string, because `utf8()` calls `toStdString()` on the value it holds. For an absent URL `utf8()` keeps the hint absent, which `performInsertLink()` relies on when the clipboard holds no usable URL. One function that takes the optional therefore serves both callers.

The fourth is plain text. `handlePaste()` tests `data.hasText() && !data.text().isEmpty()` in the plain branch and again at its end, and each time it then calls `data.text()` once more to get the text it just tested. With text over a selection that is not a URL, the last part of the function reads the text three times: for `linkURL()`, for the emptiness test and for `corePastedText()`. I want to read it once into a local and let the rest of the function work on that.

I put the shared steps into free functions in the anonymous namespace, next to `utf8()`. None of them needs the state of `EditorCommands`: the link hint depends on the URL alone, the plain text on the `QMimeData` alone, the folder name on nothing, and the file name on a folder and an original name. Private members would need declarations in the header for no gain. `assetsFolder()` itself stays a member, since it asks the bridge for the tab's file path.

I considered a small struct that carries both the file name and the base name, since `handleDrop()` uses the base name as the image's description too. The pasted image would not use that second field, because it takes its description from the name finally chosen. So I let `handleDrop()` call `sanitizedImageBaseName(original)` for the description. The name is then sanitized once more per dropped file, which is trivial beside copying the file.

That difference between the two descriptions must survive. Suppose the assets folder already holds `image.png` and a PNG is pasted. The present lines pass the base `image` and the extension `png` and get `image-1.png`, and the description becomes `image-1`. The new lines pass `u"image.png"` to the shared function, which derives the same base and extension, so the file name and the description are the same. For a dropped `photo.JPG` whose name is taken, the file becomes `photo-1.jpg` and the description stays `photo`, under both the present lines and the new ones.

The emptiness check for plain text can move one step down. `pastePlainText()` and the plain branch of `handlePaste()` both refuse empty text just before they call `insertPlainText()`. If `insertPlainText()` refuses it itself, both callers shrink to one expression, and a further caller cannot forget the check. It matters because `insertText()` replaces the selection, so an empty string passed through would probably delete the selected text and still report success. I state that reason in a comment beside the check.

A small detail changes inside `pastePlainText()`: it now asks `isReadOnly()` before it reads the clipboard, where today it reads first and tests afterwards. On a read-only note the answer is false either way, and the clipboard is simply not read. The tests of the program already expect false for a read-only note and for an empty clipboard, and both still hold.

The helper for plain text returns `data.text()` when `hasText()` is true and an empty string otherwise. In the URL branch this adds a `hasText()` test that is not there today, since `linkURL()` is given `data.text()` directly. Data that offers no text should give an empty string from `text()` anyway, and `linkURL()` finds no URL in an empty string, so I expect no input for which the two differ. The read stays below the earlier branches, so a paste that one of them settles does not fetch the text for nothing.

At the end of `handlePaste()` the nested conditions become a straight line. With empty text it returns false, as it does now by falling through. With text that `corePastedText()` changes, for example `a|b` inside a table, where the pipe is escaped, the changed text goes through `insertText()` and the result is true. With ordinary text that the core leaves alone there is no value, and the result is false, which leaves the paste to the view. These are the three outcomes of the present lines.

`handleDrop()` also keeps its success twice. `inserted` becomes true exactly where `previousEnd` takes a value, and nothing resets either of them. The flag can therefore go, and the function can return `previousEnd.has_value()`. Take two files of which only the first goes in, ending at offset 45: today `previousEnd` is 45 and `inserted` is true, and the new return value is true because 45 is still there. If neither goes in, `previousEnd` is never set and the result is false, as now.

The comment above `assetsFolder()` has to change along with the code, because its warning about two places that must agree is no longer true. What remains worth saying there is that the folder lies beside the note's file. The reason for a single name moves to the function that supplies it, where somebody who wants to change the name will read it.

No result should differ, so the tests that exist for pastes and drops are the first check. A useful addition would pin down the link between the two sides: paste an image, read the path out of the note, resolve it against the note's folder and require that the file exists. A second one could drop two files, the second of which cannot be copied, and require true. A third could request a plain paste with empty text over a selection and require that the result is false and the selected text is still there.

@@ -38,6 +38,30 @@
 // An absent text stays absent, so the core can tell a missing hint from an empty one.
 std::optional<std::string> utf8(const std::optional<QString>& text) {
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+// The hints of an insertLink command; without a URL the hint stays absent.
+api::FfiEditHints linkHints(const std::optional<QString>& url) {
+    api::FfiEditHints hints;
+    hints.linkUrl = utf8(url);
+    return hints;
+}
+
+// The plain text the data offers, empty when it offers none.
+QString plainTextOf(const QMimeData& data) {
+    return data.hasText() ? data.text() : QString();
+}
+
+// The name of the folder that holds a note's images. The files are stored under it and the note
+// refers to them by it, so both take it from here.
+QString assetsFolderName() {
+    return sanitizedAssetsFolderName(u"assets");
+}
+
+// A safe file name for an image first called `original`, not yet taken in `folder`.
+QString freeImageFileName(const QString& folder, QStringView original) {
+    return availableImageFileName(folder, sanitizedImageBaseName(original),
+                                  sanitizedImageExtension(original));
 }
 
 } // namespace
@@ -119,9 +143,7 @@
 bool EditorCommands::performInsertLink() {
     // Without a usable URL on the clipboard the command still runs, only with an empty hint.
     const std::optional<QString> url = linkURL(m_clipboard.text());
-    api::FfiEditHints hints;
-    hints.linkUrl = utf8(url);
-    const bool handled = performEditCommand(Command::insertLink{}, hints);
+    const bool handled = performEditCommand(Command::insertLink{}, linkHints(url));
     // The clipboard then holds the trimmed URL as text. It is left alone when the command did
     // nothing or no URL was found.
     if (handled && url) {
@@ -266,11 +288,14 @@
 }
 
 bool EditorCommands::pastePlainText() {
-    const QString text = m_clipboard.text();
-    return !isReadOnly() && !text.isEmpty() && insertPlainText(text);
+    return !isReadOnly() && insertPlainText(m_clipboard.text());
 }
 
 bool EditorCommands::insertPlainText(const QString& text) {
+    // An empty text is no paste: inserting it would only remove the selected text.
+    if (text.isEmpty()) {
+        return false;
+    }
     // When the core offers no text of its own, or fails, the text goes in as it came.
     return insertText(corePastedText(text).value_or(text));
 }
@@ -306,7 +331,7 @@
         return false;
     }
     if (plainRequested) {
-        return data.hasText() && !data.text().isEmpty() && insertPlainText(data.text());
+        return insertPlainText(plainTextOf(data));
     }
     if (const QList<QUrl> files = pasteboardFileURLs(data); !files.isEmpty()) {
         // Files settle the paste: even when none could be inserted, the other formats are not
@@ -324,36 +349,30 @@
             return insertText(*markdown);
         }
     }
+    const QString text = plainTextOf(data);
     const auto [start, end] = m_bridge.selection();
     // A URL turns into a link only when there is selected text to carry it; at a bare caret it is
     // pasted like other text.
     if (start != end) {
-        if (const std::optional<QString> url = linkURL(data.text())) {
-            api::FfiEditHints hints;
-            hints.linkUrl = url->toStdString();
-            return performEditCommand(Command::insertLink{}, hints);
-        }
+        if (const std::optional<QString> url = linkURL(text)) {
+            return performEditCommand(Command::insertLink{}, linkHints(url));
+        }
+    }
+    if (text.isEmpty()) {
+        return false;
     }
     // Plain text is left to the view unless the core pastes it otherwise.
-    if (data.hasText() && !data.text().isEmpty()) {
-        if (const std::optional<QString> pasted = corePastedText(data.text())) {
-            return insertText(*pasted);
-        }
-    }
-    return false;
-}
-
-// The folder lies beside the note's own file. insertImageFile() writes the same folder name into
-// the note as a relative path, so the two must be changed together.
+    const std::optional<QString> pasted = corePastedText(text);
+    return pasted && insertText(*pasted);
+}
+
+// The folder lies beside the note's own file.
 QString EditorCommands::assetsFolder() const {
-    return QDir(QFileInfo(m_bridge.tab()->filePath()).absolutePath())
-        .filePath(sanitizedAssetsFolderName(u"assets"));
+    return QDir(QFileInfo(m_bridge.tab()->filePath()).absolutePath()).filePath(assetsFolderName());
 }
 
 bool EditorCommands::insertPastedImage(const QByteArray& png) {
-    const QString fileName =
-        availableImageFileName(assetsFolder(), sanitizedImageBaseName(u"image.png"),
-                               sanitizedImageExtension(u"image.png"));
+    const QString fileName = freeImageFileName(assetsFolder(), u"image.png");
     // The description comes from the file name finally chosen, whereas a dropped file keeps its
     // original base name. The callback may capture by reference because insertImageFile() calls it
     // before returning.
@@ -368,8 +387,8 @@
 // skipped. An inserted image selects its description, so the next file goes
 // just after it rather than over that selection (which would nest images).
 bool EditorCommands::handleDrop(const QList<QUrl>& files) {
+    // Has a value from the first image that went in, so it also tells whether any did.
     std::optional<std::uint64_t> previousEnd;
-    bool inserted = false;
     for (const QUrl& file : files) {
         if (!file.isLocalFile()) {
             continue;
@@ -381,18 +400,15 @@
         }
         const QString source = file.toLocalFile();
         const QStringView original = lastPathComponent(source);
-        const QString base = sanitizedImageBaseName(original);
-        const QString fileName =
-            availableImageFileName(assetsFolder(), base, sanitizedImageExtension(original));
+        const QString fileName = freeImageFileName(assetsFolder(), original);
         if (const std::optional<std::uint64_t> end = insertImageFile(
-                fileName, base,
+                fileName, sanitizedImageBaseName(original),
                 [&source](const QString& path) { return copyReplacing(source, path); },
                 u"image copy")) {
             previousEnd = end;
-            inserted = true;
-        }
-    }
-    return inserted;
+        }
+    }
+    return previousEnd.has_value();
 }
 
 // Planned before the file is stored, so an image that would not be inserted
@@ -402,7 +418,7 @@
     const std::function<std::expected<void, QString>(const QString&)>& store,
     QStringView failedStep) {
     api::FfiEditHints hints;
-    hints.imagePath = (sanitizedAssetsFolderName(u"assets") + u'/' + fileName).toStdString();
+    hints.imagePath = (assetsFolderName() + u'/' + fileName).toStdString();
     hints.imageAlt = alt.toStdString();
     const PlanResult planned = planAtSelection(Command::insertImage{}, hints);
     // A plan that would only move the selection inserts no image, so it must not store a file
